When the status panel is too low for its chart and labels, the lines at the bottom vanish first. Those are the error count and the exit code, the two figures an operator needs most, while the speed chart keeps its four rows.

A low panel should keep as many figures as it can. If it is wide enough, counters share lines. The chart gives up rows before a label goes, and is drawn to fit the rows it has. If lines must still go, errors and exit code stay longest. Panels with room for everything keep today's arrangement.

`StatusPanel::layout()` stacks its children from the top and gives each one the height it asks for until the room runs out. The chart comes first with `SpeedSparkline::ROWS`, which is 4. The speed label follows, and then eight more labels that end with `errors_label` and `rc_label`. Together they need 13 inner rows, so a panel needs a height of 15 once the border is counted.

Below that height, the stacking order also decides what is lost. The last widgets get height 0, so the exit code goes first and the error count second. The chart keeps all four rows as long as the inner height is at least 4. That is the wrong way round, because the chart is decoration next to a failed exit code.

Take a panel of width 60 and height 8, whose inner area is 58 by 6. Today the chart takes 4 rows, speed and elapsed take one each, and the other seven labels get height 0. The operator sees neither a file count nor an error count.

There are three ways to find room, and I want them in a fixed order. The first is to put counters side by side, because that loses nothing. The second is to shrink the chart. The third is to leave out whole lines, and there the choice has to follow importance instead of position.

Simply moving errors and exit code to the top would be a smaller change, but it would reorder the panel for everyone, including those with plenty of room. I keep the reading order from top to bottom and give each line a separate rank that says how long it survives. A line is shown when its rank is below the number of rows left for lines. The ranks in each arrangement run from 0 without gaps, so exactly as many lines are shown as there are rows, up to the number of lines.

In the paired arrangement, speed, elapsed and the exit code keep a line of their own, and the six counters form three pairs. That makes 6 lines instead of 9. Elapsed stays alone because its text, such as "Elapsed: 00d 00:00:00", is 21 cells long and its mission-time form can be longer. Other and errors share a line with rank 0, and the exit code has rank 1.

Pairing needs enough width, because a number cut at the column's edge reads as a smaller number, which is worse than no number. The longest counter caption is the translated "Stars charted: " with 15 cells. A column of 22 cells leaves 7 for the digits. With one blank cell between the columns, pairing therefore starts at an inner width of 45. A narrower panel keeps the single column and relies on the chart's rows and the ranks. A count beyond those digits could still be cut in the narrowest paired column, which I accept, since a wider limit would exclude more panels.

For the 60 by 8 panel the new arrangement has 6 lines in 6 rows, so the chart gets height 0 and all nine labels are shown. The left column starts at the inner edge with 28 cells, and the right one has 29 after the gap. With two more rows of panel height the chart would get two rows back, and from an inner height of 10 it has all four.

A narrow panel of 30 by 12 has an inner area of 28 by 10. Today chart, speed, elapsed, files, unchanged, modified and added fill it, and other, errors and exit code are gone. Under the new rule the single column of 9 lines stays, the chart shrinks to one row, and every label is visible. At 30 by 6, with 4 inner rows, today's panel shows the chart and no label at all. The new one shows speed, files, errors and the exit code, in that order from the top.

Shrinking the chart has a consequence in `SpeedSparkline`. A label shows its text from the top left, and `chart_rows` always builds four rows with the bars standing on the last one. A chart cut to one row would show only the tips of the tallest bars. For the values 0.5 and 2.0 the top row is ".█", so the first value disappears although it is a quarter of the scale.

The chart therefore has to be computed for the rows it really has. The arithmetic carries over directly: with `height` rows there are `height * 8` steps, and row `r` begins at step `(height - 1 - r) * 8`. On one row, 0.5 out of 2.0 gives 2 steps and shows as "▂", and 2.0 gives 8 and shows as "█". With four rows the factors are again 32 and `3 - r`, so the results are identical to the present ones.

`chart_rows` is public and is called with only data and width, and those callers expect four rows. I keep its signature and let it pass `ROWS` to a file-local function that also takes the height. `refresh_chart` passes the height of its rectangle, limited to `ROWS`. If that height is 0, it uses `ROWS`. This covers a sparkline that receives data before it is placed, as the panel's constructor does, so the text it holds at that point stays as it is.

Degenerate sizes need little extra care. The inner width and height are already limited to at least 0. The chart's height is clamped between 0 and `ROWS`, and with no rows left no rank is low enough, so every label gets height 0. The column arithmetic runs only when the width condition holds, so it cannot produce a negative width. Each label is placed in both arrangements, so switching between them on a resize leaves no old rectangle behind.

A test should pin the boundary first: at a panel height of 15 the rectangles must equal today's, and at 14 the exit code must still have height 1, both at width 60 and at width 30. It should then check the 60 by 8, 30 by 12 and 30 by 6 cases above, and an inner width of 44 against 45 for the pairing. For the chart, a sparkline of height 1 with 0.5 and 2.0 should hold "▂█" at width 2, and one of height 4 should match `chart_rows`.

@@ -5,6 +5,8 @@
  * panel's setters store a value and rewrite its label only when it changed, so a new translation
  * needs the refresh method, which skips that test. Speeds enter a bounded history that is copied
  * to the chart on each update. Resizing places the child widgets, and drawing uses those places.
+ * A status panel too low for all its lines pairs the counters if it is wide enough, then shrinks
+ * the chart, and at last leaves out the lines that matter least.
  */
 #include "vesk/cockpit/panels.h"
 
@@ -23,6 +25,47 @@
 // 2025-01-01T00:00:00Z, the start of the mission clock.
 constexpr double MISSION_EPOCH = 1735689600.0;
 
+// The narrowest column for a counter that shares its line, and the blank cells between the two
+// columns. The longest caption, the translated "Stars charted: ", takes 15 cells and leaves 7 for
+// the digits; a number cut at the column's edge would read as a smaller one.
+constexpr int COUNTER_COLUMN = 22;
+constexpr int COLUMN_GAP = 1;
+
+// One line of the status panel below the chart: a label alone, or two side by side.
+struct PanelLine {
+    Label* left;
+    Label* right;  // nullptr: left has the whole line
+    // 0 for the line that is kept longest when the panel is too low for all of them. The ranks of
+    // an arrangement have no gaps, so with n rows left the lines of rank 0 to n - 1 are shown.
+    int rank;
+};
+
+// The lines from top to bottom, with the six counters in pairs or each on its own line. Elapsed
+// and the exit code are never paired: their texts may be wider than a column.
+std::vector<PanelLine> panels_status_lines(StatusPanel& p, bool paired) {
+    if (paired) {
+        return {
+            {&p.speed, nullptr, 3},
+            {&p.elapsed_label, nullptr, 4},
+            {&p.files_label, &p.unchanged_label, 2},
+            {&p.modified_label, &p.added_label, 5},
+            {&p.other_label, &p.errors_label, 0},
+            {&p.rc_label, nullptr, 1},
+        };
+    }
+    return {
+        {&p.speed, nullptr, 3},
+        {&p.elapsed_label, nullptr, 4},
+        {&p.files_label, nullptr, 2},
+        {&p.unchanged_label, nullptr, 7},
+        {&p.modified_label, nullptr, 5},
+        {&p.added_label, nullptr, 6},
+        {&p.other_label, nullptr, 8},
+        {&p.errors_label, nullptr, 0},
+        {&p.rc_label, nullptr, 1},
+    };
+}
+
 // The number is joined on before translation, so T sees the whole text, such as "Files: 12", and
 // not the label alone.
 std::string panels_counter_text(std::string_view label, int64_t n) { return T(std::string(label) + std::to_string(n)); }
@@ -31,41 +74,56 @@
 
 // ---------------------------------------------------------------- SpeedSparkline
 
-std::vector<std::string> SpeedSparkline::chart_rows(const std::vector<double>& data, int width) {
-    // Each value becomes one column of four cells with eight steps each, 32 steps in all. With
-    // data {0.5, 2.0} the scale is 2.0: the first value gives 8 steps, a full block in the bottom
-    // row and dots above, and the second gives 32, full blocks in all four rows.
+namespace {
+
+// The chart of the last `width` values, drawn on `height` rows.
+std::vector<std::string> panels_chart(const std::vector<double>& data, int width, int height) {
+    // Each value becomes one column of `height` cells with eight steps each, so four rows have 32
+    // steps in all. With data {0.5, 2.0} the scale is 2.0: on four rows the first value gives 8
+    // steps, a full block in the bottom row and dots above, and the second gives 32, full blocks
+    // in all four rows. On a single row they give 2 and 8 steps, a low block and a full one.
     if (data.empty()) return {};
-    size_t w = width <= 0 ? HISTORY_SIZE : static_cast<size_t>(width);
+    size_t w = width <= 0 ? SpeedSparkline::HISTORY_SIZE : static_cast<size_t>(width);
     size_t first = data.size() > w ? data.size() - w : 0;
     // Starting at 1.0 avoids a division by zero on all-zero data and keeps low speeds low: a lone
     // 0.5 fills half the height instead of all of it.
     double scale = 1.0;
     for (size_t i = first; i < data.size(); ++i) scale = std::max(scale, data[i]);
-    std::vector<std::string> rows(ROWS);
+    std::vector<std::string> rows(static_cast<size_t>(height));
     for (size_t i = first; i < data.size(); ++i) {
-        double scaled = data[i] / scale * 32;
-        for (int r = 0; r < ROWS; ++r) {
-            // Row 0 is the top one and begins at step 24, row 3 at step 0. Steps beyond a row's
-            // own eight are clamped, so rows below the tip are full and rows above it show a dot.
-            double level = scaled - (3 - r) * 8;
+        double scaled = data[i] / scale * (height * 8);
+        for (int r = 0; r < height; ++r) {
+            // Row 0 is the top one and the last row begins at step 0; of four rows the top one
+            // begins at step 24. Steps beyond a row's own eight are clamped, so rows below the tip
+            // are full and rows above it show a dot.
+            double level = scaled - (height - 1 - r) * 8;
             // Converting NaN or infinity to int is undefined, hence the test for a finite level
             // before the cast.
             int lv = std::isfinite(level) ? static_cast<int>(std::clamp(std::trunc(level), 0.0, 8.0)) : 0;
-            rows[static_cast<size_t>(r)] += BLOCKS[static_cast<size_t>(lv)];
+            rows[static_cast<size_t>(r)] += SpeedSparkline::BLOCKS[static_cast<size_t>(lv)];
         }
     }
     return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> SpeedSparkline::chart_rows(const std::vector<double>& data, int width) {
+    return panels_chart(data, width, ROWS);
+}
+
 void SpeedSparkline::update_data(std::vector<double> data) {
-    // The values are kept so that a resize can draw them again at the new width without new data.
+    // The values are kept so that a resize can draw them again at the new size without new data.
     data_ = std::move(data);
     refresh_chart();
 }
 
 void SpeedSparkline::refresh_chart() {
-    auto rows = chart_rows(data_, rect().w);
+    // On fewer than ROWS rows the chart is drawn for just those: a label shows its text from the
+    // top, so a taller chart would lose the feet of its bars. Without any height (not placed yet,
+    // or left out by the panel) the text has all ROWS rows.
+    int height = rect().h > 0 ? std::min(rect().h, ROWS) : ROWS;
+    auto rows = panels_chart(data_, rect().w, height);
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i) text += '\n';
@@ -103,20 +161,32 @@
     // One cell on each side is left for the border; a rectangle too small for that gets an inner
     // size of 0, not a negative one.
     Rect inner{r.x + 1, r.y + 1, std::max(0, r.w - 2), std::max(0, r.h - 2)};
+    // Every label has its own line as long as the full chart fits above them. Below that height the
+    // counters are paired, provided that both columns are wide enough.
+    auto lines = panels_status_lines(*this, false);
+    bool low = inner.h < SpeedSparkline::ROWS + static_cast<int>(lines.size());
+    if (low && inner.w >= 2 * COUNTER_COLUMN + COLUMN_GAP) lines = panels_status_lines(*this, true);
+    // The chart gets what the lines leave, so it is gone before the first line is. With a panel
+    // height of 8 the inner height is 6: six paired lines fill it and the chart gets height 0. In
+    // a narrow panel of that height the six lines of rank 0 to 5 are shown.
+    int chart = std::clamp(inner.h - static_cast<int>(lines.size()), 0, SpeedSparkline::ROWS);
+    int room = inner.h - chart;
     int y = inner.y;
-    auto place = [&](Widget& w, int h) {
-        // Widgets are stacked from the top and cut to the room left. With a panel height of 8 the
-        // inner height is 6: the chart takes 4, speed and elapsed 1 each, and the other labels get
-        // height 0.
-        int room = std::max(0, std::min(h, inner.y + inner.h - y));
-        w.set_rect({inner.x, y, inner.w, room});
-        y += room;
-    };
-    place(sparkline, SpeedSparkline::ROWS);
-    place(speed, 1);
-    for (Label* l : {&elapsed_label, &files_label, &unchanged_label, &modified_label, &added_label, &other_label,
-                     &errors_label, &rc_label})
-        place(*l, 1);
+    sparkline.set_rect({inner.x, y, inner.w, chart});
+    y += chart;
+    for (const PanelLine& line : lines) {
+        // A line left out gets height 0 and takes no room from those after it.
+        int h = line.rank < room ? 1 : 0;
+        if (line.right) {
+            int left_w = (inner.w - COLUMN_GAP) / 2;
+            int offset = left_w + COLUMN_GAP;
+            line.left->set_rect({inner.x, y, left_w, h});
+            line.right->set_rect({inner.x + offset, y, inner.w - offset, h});
+        } else {
+            line.left->set_rect({inner.x, y, inner.w, h});
+        }
+        y += h;
+    }
 }
 
 void StatusPanel::draw(Canvas& canvas, const StyleSheet& sheet) const {
